The freeline reweight tests check a touch, a polyline that leaves the corridor and stays out, and the marking of governing control points against the upper bound only. A sign or side mistake at the lower bound could go unnoticed there. Cover the same situations at the lower bound.

The check just before the bad ranges expects a polyline that ends at 1.5 to be closed with `kFlineSideUpper`, and the marking loop calls `flineMarkCtrlBetween` with `kFlineSideUpper` for every case. Both functions distinguish two sides. `flineSplineInside` counts a point at or below the lower bound as outside, just as it does a point at or above the upper one. A flipped comparison or a wrong side constant in the lower branch could therefore pass these particular checks.

I mirror the situations in y instead of inventing unrelated shapes, because the expected results then follow from the upper ones. For `flineSplineInside` this needs its own corridor, `low`, whose lower bound dips to -2 at sample 1 and is -1 elsewhere. For the marking I negate y in a copy of each case's control points and in both crossings, and pass `kFlineSideLower`. I could add a side field to `Case` and write out the mirrored polygons, but that would repeat the expected marks. Comparing with the upper result inside the loop keeps one set of expectations, which the lines after it still check.

Two inputs show what is pinned down. A polyline through (0, -0.5), (2, -1.0) and (3, -0.5) only touches the bound at sample 2, yet it must return 0 with two crossings, the first marked `kFlineSideLower`. A polyline through (0, -0.5), (2, -0.5) and (3, -1.5) passes -1 at x = 2.5 and stays below, so the single crossing must be closed at (3.0, -1.5) with the lower side. At present the neighbouring check covers only the upper counterpart, closed at 1.5.

In the marking loop the mirrored call needs its own arrays and its own `lastLow`, since the upper results are still checked afterwards. Entry 4 is marked beforehand there too, so the comparison of `freshLow` with `fresh` also covers a mark that is not new. The functions themselves need no change, as these expectations follow from their documented treatment of both sides.

@@ -121,6 +121,19 @@
   EXPECT_EQ(cr.xy[2], 3.0);
   EXPECT_EQ(cr.xy[3], 1.5);
   EXPECT_EQ(cr.sides[1], kFlineSideUpper);
+
+  // The mirrored corridor: a touch of the lower bound, and a polyline that leaves downwards.
+  CorridorOwner low({0, 1, 2, 3}, {-1, -2, -1, -1}, {1, 1, 1, 1});
+  std::vector<Point3D> touchLow{{0, -0.5, 0}, {2, -1.0, 0}, {3, -0.5, 0}};
+  EXPECT_EQ(flineSplineInside(low.c, touchLow.data(), 3, 0, 3, &cr), 0);
+  ASSERT_EQ(cr.count(), 2);
+  EXPECT_EQ(cr.sides[0], kFlineSideLower);
+  std::vector<Point3D> leaveLow{{0, -0.5, 0}, {2, -0.5, 0}, {3, -1.5, 0}};
+  EXPECT_EQ(flineSplineInside(low.c, leaveLow.data(), 3, 0, 3, &cr), 0);
+  ASSERT_EQ(cr.count(), 2);
+  EXPECT_EQ(cr.xy[2], 3.0);
+  EXPECT_EQ(cr.xy[3], -1.5);
+  EXPECT_EQ(cr.sides[1], kFlineSideLower);
 
   // Bad ranges.
   EXPECT_EQ(flineSplineInside(co.c, inside.data(), 2, -1, 3, nullptr), 0);
@@ -155,6 +168,18 @@
     EXPECT_EQ(flineMarkCtrlBetween(c.ctrl.data(), 0, 5, a, b, kFlineSideUpper, marks.data(),
                                    fresh.data(), &last),
               c.result);
+    // Mirrored in y, the lower side marks the same points.
+    std::vector<Point3D> ctrlLow = c.ctrl;
+    for (Point3D& p : ctrlLow) p.y = -p.y;
+    const double aLow[2] = {a[0], -a[1]}, bLow[2] = {b[0], -b[1]};
+    std::vector<int> marksLow{0, 0, 0, 0, 1, 0}, freshLow(6, 0);
+    int lastLow = -1;
+    EXPECT_EQ(flineMarkCtrlBetween(ctrlLow.data(), 0, 5, aLow, bLow, kFlineSideLower,
+                                   marksLow.data(), freshLow.data(), &lastLow),
+              c.result);
+    EXPECT_EQ(lastLow, last);
+    EXPECT_EQ(marksLow, marks);
+    EXPECT_EQ(freshLow, fresh);
     EXPECT_EQ(last, c.last);
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(marks[i], i == 4 ? 1 : c.marks[i]) << i;
